machineModel promises that it caches nothing, yet our tests ask it for the model of a given DMI folder only once. A remembered answer would therefore go unnoticed. Please add coverage showing that repeated calls on the same folder follow the table as it appears, is emptied, gets a different model name and disappears, so that the start banner cannot quietly begin reporting a stale model.

The declared contract of the platform functions says that nothing is cached, and that machineModel returns the trimmed content of product_name in the folder it is given, or "unknown" where there is none. The present DMI check ends in a single QCOMPARE of machineModel(dmi.path()) against the row's model, so each data row gets exactly one answer. The folder is probably a new temporary one for each row, which means that no path is ever asked about twice. An implementation that stored answers by path would satisfy that check while breaking the promise.

I want a separate slot, machineModelFollowsTheDmiTable, rather than more rows in the existing table. A row describes one content and one expected model, whereas the property at stake lies between two calls on the same folder. Encoding a sequence of contents in the columns would make the simple rows harder to read. Extending runningMachine does not help either: it reads the real machine, whose table a test cannot alter.

The sequence needs each step to expect a different answer from the step before, otherwise a stale value would pass. I start with an empty folder, where machineModel gives "unknown". Then product_name receives "First Model\n" and the expected answer is "First Model"; an implementation that remembered the first result would still say "unknown" and fail here. Next the file holds only "\n", which must bring back "unknown". Then "Second\n" must give "Second", and removing the file must give "unknown" again. Under the present check, the first of these calls would be the only one made, so the wrong second answer would never show.

The writing step has its own pitfalls. The same QFile is reopened several times, so the helper lambda has to close it after each write, or the next open fails and machineModel might read a file whose bytes are still buffered. Opening with QIODevice::WriteOnly truncates, so the old name cannot survive behind the shorter new content. The lambda returns whether opening, writing and flushing succeeded, and each call sits inside QVERIFY. A full disk or an unwritable folder is then reported as a setup failure, not as a wrong model name. For the same reason I check that the temporary folder is valid before anything else, and that file.remove() succeeds before expecting "unknown".

Apart from the definition, only the slot declaration is needed, because Qt Test finds the function through the private slots section. The slot needs no data function. Its expectations follow from the documented trimming, the "unknown" fallback and the absence of a cache, so machineModel itself should need no change. I leave operatingSystemVersion and machineType out of this: they take no folder or other input that a test could vary between two calls.

@@ -20,6 +20,7 @@
     void kernelReleaseReadAsVersion();
     void machineModelFromTheDmiTable_data();
     void machineModelFromTheDmiTable();
+    void machineModelFollowsTheDmiTable();
     void runningMachine();
 };
 
@@ -78,6 +79,37 @@
     QCOMPARE(platform::machineModel(dmi.path()), model);
 }
 
+// Nothing is cached, so repeated calls on one folder follow its table. Each step expects another
+// answer than the step before, which a remembered one would fail.
+void tst_SystemInfo::machineModelFollowsTheDmiTable()
+{
+    QTemporaryDir dmi;
+    QVERIFY(dmi.isValid());
+    QFile file(dmi.filePath(QStringLiteral("product_name")));
+    // Replaces the whole content and closes the file, so that machineModel sees all of it.
+    const auto writeModel = [&file](const QByteArray &content) {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = file.write(content) == content.size() && file.flush();
+        file.close();
+        return written;
+    };
+
+    QCOMPARE(platform::machineModel(dmi.path()), QStringLiteral("unknown"));
+
+    QVERIFY(writeModel("First Model\n"));
+    QCOMPARE(platform::machineModel(dmi.path()), QStringLiteral("First Model"));
+
+    QVERIFY(writeModel("\n"));
+    QCOMPARE(platform::machineModel(dmi.path()), QStringLiteral("unknown"));
+
+    QVERIFY(writeModel("Second\n"));
+    QCOMPARE(platform::machineModel(dmi.path()), QStringLiteral("Second"));
+
+    QVERIFY(file.remove());
+    QCOMPARE(platform::machineModel(dmi.path()), QStringLiteral("unknown"));
+}
+
 // Values differ from machine to machine, so only their presence and a positive major version are
 // checked.
 void tst_SystemInfo::runningMachine()
